BIFF8 limits a record body to 8224 bytes and counts the characters of a short string in one byte, but the stream ignores both limits. A complete body above 8224 bytes, whether passed to WriteRecord or sitting in a block given to WriteRecords, goes out under a single header that readers cannot accept. WriteShortString wraps its count for a text above 255 characters and still writes the whole text. Please continue such bodies in CONTINUE records, and refuse such texts with kXlsErrStringLength before anything is written. Output within the limits must stay byte for byte the same.

WriteRecord passes its length argument straight to WriteHeader and then sends the whole body. The argument is a uint16_t, so a caller can ask for up to 65535 bytes, while the header declares kMaxChunk as 8224 and says that a record header carries at most that much. The comment above WriteRecord admits the restriction, but the code does not check it. An oversized body therefore produces a malformed record and a return value of zero.

WriteRecords has the same weakness in another form. It adds up the header and body lengths, compares the sum with the block length and then hands the block to the sink as it is. That proves that the records are complete, but says nothing about whether each one is short enough. CXlsBytes::Record makes such a record easily, because it only casts the body size to 16 bits.

WriteShortString has a smaller limit and a worse outcome. It stores text.size() & 0xFF as the count and then appends two bytes for every character of the text. For 300 characters the count is 44, followed by 600 bytes. A reader takes 88 of them as the string and interprets the remaining 512 as whatever field comes next. For 256 characters the count is even zero.

For a complete body the right answer is to split, not to refuse. BIFF8 has CONTINUE for exactly this case, and bodies that arrive in pieces through WriteData already get it. The bytes are all present in WriteRecord, so nothing is missing for correct framing. A refusal would turn a valid export into a failed one for no good reason. For a short string there is no continuation form, and cutting the text would silently change a name, so an error is the honest result there.

I considered implementing WriteRecord as BeginRecord followed by WriteData. That would reuse the splitting, but it would also overwrite the state of an open record, which WriteRecord does not touch today. WriteData also returns 1 when the data ends exactly at a full chunk, and callers of WriteRecord treat any non-zero result as an error. A body of exactly 8224 bytes would then look like a failure unless I translated the result. A short loop over WriteHeader and WriteRaw avoids both problems.

The loop takes at most kMaxChunk bytes per pass, writes a header and that piece, and switches the type to kContinue for the following passes. It has to be a do loop, because an empty body still needs its header. The exporter writes record 0x00E2 with a null body and length zero, so this case is in real use. With a while loop that record would disappear from the file.

Take a body of 9000 bytes. Today WriteRecord writes one header with length 9000 and then the body, 9004 bytes in total. With the loop it writes the caller's type with length 8224, then 8224 bytes, then a header of type 0x003C with length 776, then the last 776 bytes. That makes 9008 bytes, which is also what StreamSize(9000) gives, so the whole-body path agrees with the size formula for bodies written in pieces.

In WriteRecords the completeness check must still finish before the first byte goes out, because a cut-off block is refused as a whole. I therefore need two passes over the headers: one to validate and one to write. Both need the same position arithmetic and the same little-endian reads, so I put these into a small RecordWalk class in the unnamed namespace. Its position stays 64 bits wide, as the present sum is, so a damaged length cannot make it wrap.

The second pass should not send every record separately. It remembers where the current run of acceptable records starts and writes only when it meets an oversized one. First it sends the run before that record, then it gives the record to WriteRecord, and the next run starts behind its body. A block without an oversized record still reaches the sink in one WriteRaw call, with the same bytes as now. An empty block ends in a WriteRaw of length zero, as it does today.

An example with a mixed block shows the order. Suppose it holds a record with 10 body bytes, one with 9000 and one with 2, so its length is 14 + 9004 + 6, or 9024 bytes. Today the sink receives exactly these 9024 bytes, including the header that claims 9000. Under the new code it receives the first 14 bytes, then the 9008 bytes of the split record, then the last 6, which is 9028 in all.

A consequence for callers is that the output of WriteRecords can now be longer than the block, by four bytes for each added CONTINUE header. Any code that derives file offsets from the block size instead of the stream's Size() would be wrong for such a block. The counting sink suggests that offsets are probably measured by writing, but this still has to be checked in the exporter. For blocks whose bodies all stay within 8224 bytes, the two sizes remain equal.

For the short string I place the check at the top of the function, before the buffer is built, so a refusal leaves the open record untouched. kXlsErrStringLength, 0x2000000D, already exists and is the closest code; kXlsErrNoRoomForString is about space in the current chunk, which is a different condition. The comparison is strictly greater than 255, so a text of 255 characters still goes out with count 0xFF and 510 bytes of characters. Once the check has passed, the mask on the count is pointless and can go.

Two smaller things belong to this work. The opening comment says that small records go out whole through WriteRecord, which no longer describes the split, so I reword it together with the comment above that function. The file also uses std::min without including <algorithm> itself, and since the new loop depends on it as well, I include the header directly.

Tests should pin the boundaries. WriteRecord with 0, 8224, 8225 and 9000 bytes should give one header, one header, two headers and two headers, and a body of 65535 bytes should give eight, the last with length 7967. The mixed block should compare equal byte for byte with the expected framing, and a cut-off block that contains an oversized record should be refused with kXlsErrRecordBlock and leave the sink empty. WriteShortString needs 255 characters accepted and 256 refused, with the sink size unchanged by the refusal.

@@ -1,11 +1,14 @@
 /*
- * Frames BIFF8 records and passes their bytes to a sink. Small records go out whole through
- * WriteRecord; long bodies start with BeginRecord and arrive in pieces through WriteData, which
- * inserts CONTINUE headers as chunks fill up. The string and drawing header writers build on
- * WriteData, so they need an open record and count towards its body length.
+ * Frames BIFF8 records and passes their bytes to a sink. A complete body goes out through
+ * WriteRecord and a block of prebuilt records through WriteRecords; both carry a body above 8224
+ * bytes on in CONTINUE records. A body that arrives in pieces starts with BeginRecord and goes
+ * through WriteData, which inserts CONTINUE headers as chunks fill up. The string and drawing
+ * header writers build on WriteData, so they need an open record and count towards its body
+ * length.
  */
 #include "controls/tavra/xls/XlsRecordStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +16,11 @@
 #include "platform/win/System.h"
 
 namespace {
+
+// A record header: the type and the body length, two bytes each.
+constexpr uint32_t kHeaderSize = 4;
+// The most characters that the count byte of a short string can hold.
+constexpr size_t kMaxShortString = 255;
 
 const std::array<char16_t, 256>& WideTable() {
     // Built once, on first use; a byte that converts to nothing becomes a question mark.
@@ -41,6 +49,36 @@
     }
     return out;
 }
+
+// Steps through a block of prebuilt records. Type, length and body may be asked for only while
+// AtHeader holds.
+class RecordWalk {
+public:
+    RecordWalk(const void* block, uint32_t length)
+        : m_block(static_cast<const uint8_t*>(block)), m_length(length) {}
+
+    // True while a whole header lies between the position and the end of the block.
+    bool AtHeader() const { return m_pos + kHeaderSize <= m_length; }
+    // True when the last record ended exactly where the block does.
+    bool AtEnd() const { return m_pos == m_length; }
+    void Next() { m_pos += kHeaderSize + BodyLength(); }
+
+    uint16_t Type() const { return Word(0); }
+    uint16_t BodyLength() const { return Word(2); }
+    const uint8_t* Start() const { return m_block + m_pos; }
+    const uint8_t* Body() const { return Start() + kHeaderSize; }
+
+private:
+    uint16_t Word(uint32_t offset) const {
+        const uint8_t* p = Start() + offset;
+        return uint16_t(p[0] | (p[1] << 8));
+    }
+
+    const uint8_t* m_block;
+    uint64_t m_length;
+    // 64 bits keep the position from wrapping when a length points past the block.
+    uint64_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -115,22 +153,41 @@
 }
 
 uint32_t CXlsRecordStream::WriteRecords(const void* block, uint32_t length) {
-    const uint8_t* p = static_cast<const uint8_t*>(block);
-    // Adds up header and body lengths; a cut-off last record makes the sum miss the block's
-    // length. 64 bits keep the sum from wrapping.
-    uint64_t sum = 0;
-    while (sum + 4 <= length) sum += 4 + (p[sum + 2] | (p[sum + 3] << 8));
-    if (sum != length) {
+    // The first walk writes nothing. A cut-off last record makes it miss the block's end, and the
+    // whole block is refused.
+    RecordWalk check(block, length);
+    while (check.AtHeader()) check.Next();
+    if (!check.AtEnd()) {
         SetError(kXlsErrRecordBlock);
         return m_error;
     }
-    return WriteRaw(block, length);
-}
-
-// Does not split, so the body must fit into one record.
+    // Records within the limit go out in runs, so a block without a longer one is a single write.
+    const uint8_t* run = static_cast<const uint8_t*>(block);
+    const uint8_t* end = run + length;
+    for (RecordWalk walk(block, length); walk.AtHeader(); walk.Next()) {
+        if (walk.BodyLength() <= kMaxChunk) continue;
+        if (uint32_t e = WriteRaw(run, uint32_t(walk.Start() - run))) return e;
+        if (uint32_t e = WriteRecord(walk.Type(), walk.Body(), walk.BodyLength())) return e;
+        run = walk.Body() + walk.BodyLength();
+    }
+    return WriteRaw(run, uint32_t(end - run));
+}
+
+// A body above 8224 bytes goes on in CONTINUE records: 9000 is framed as 8224 and 776. The state
+// of a record opened with BeginRecord is not touched.
 uint32_t CXlsRecordStream::WriteRecord(uint16_t type, const void* body, uint16_t length) {
-    if (uint32_t e = WriteHeader(type, length)) return e;
-    return WriteRaw(body, length);
+    const char* p = static_cast<const char*>(body);
+    uint32_t left = length;
+    // Runs at least once, as an empty body still needs its header.
+    do {
+        uint32_t d = std::min(left, kMaxChunk);
+        if (uint32_t e = WriteHeader(type, uint16_t(d))) return e;
+        if (uint32_t e = WriteRaw(p, d)) return e;
+        p += d;
+        left -= d;
+        type = kContinue;
+    } while (left > 0);
+    return kXlsErrNone;
 }
 
 uint32_t CXlsRecordStream::WriteBof(uint16_t substreamType) {
@@ -165,9 +222,14 @@
 }
 
 uint32_t CXlsRecordStream::WriteShortString(std::string_view text) {
+    // The count is a single byte. A longer text is refused before any byte goes out, so the
+    // record stays as it was.
+    if (text.size() > kMaxShortString) {
+        SetError(kXlsErrStringLength);
+        return m_error;
+    }
     std::string b;
-    // The count is a single byte, so the text may have at most 255 characters.
-    b.push_back(char(text.size() & 0xFF));
+    b.push_back(char(text.size()));
     b.push_back(1);
     b += WideBytes(text);
     WriteData(b.data(), uint32_t(b.size()));
